The boss gets a grand entrance: the screen darkens, its card shows and the camera rumbles. Its death gets nothing of the kind. It scatters the same shards as a shadow or a minion, so the high point of a run is easy to miss. Give the boss's death a moment of its own, on top of the shards: a brief pale flash of the whole screen and a camera rumble, both shorter than those of the entrance. Other deaths and the entrance itself should look as they do now, and a scene without the flash or the camera part should lose only that part.

Both death names, ActorEvents::EVENT_DEAD and FlyMobEvents::EVENT_DEAD, go through one branch of OnEvent. That branch asks diesInShards and, on a yes, bursts DeathShards at the middle of the body. ActorType::FLY_MOB is just one of the types for which diesInShards says yes, next to SHADOW and MOB_MINION. The boss therefore dies exactly like the creatures it sends. Its birth, in contrast, reaches onBossBorn, which darkens the screen, shows the card and kicks the camera. The ending of the fight is the weaker of the two moments, although it is the one the player has earned.

The missing part is a reaction that covers the whole screen, and the tools for it are already in use here: ScreenFlash::Flash for the veil and CameraKick::Kick for the rumble. I leave the shards alone. They show where the boss was, and the particle pool has a fixed capacity of 64 sprites, so a much larger shower could be cut short when the pool is busy. A flash and a kick take nothing from that pool.

I also considered a freeze-frame through the hit stop and decided against it. It stops game time, and the class promises to do that only after a hit the hero survives. A veil and a camera rumble leave the run itself untouched, because the veil runs in real time and the kick uses its own random generator.

The next question is how to recognise the boss. I could test for FlyMobEvents::EVENT_DEAD, but the comment in diesInShards already says that the death events do not settle what died and that the actor's type decides. I follow the same rule: the death moment plays when the type is FLY_MOB, whichever of the two names carried it. An actor of another type that arrives under the FlyMob name gets no boss moment.

The type is now needed twice, once for the shards and once for the boss. Calling ReadBody a second time would be wrong in a small way, since it reports an absent or mistyped body as an error in the log, and one faulty event would then be reported twice by this check. So the body is read once in bodyType, which gives ActorType::UNKNOWN when there is no actor, and diesInShards becomes a plain question about a type. UNKNOWN falls to its default and gives false, which is the answer a missing or null actor gets today.

The entrance and the death are then the same action with different numbers: a veil colour, its duration, a kick strength and its duration. I group those four in BossMoment and let playBossMoment play either one, instead of writing a second copy of the checks from onBossBorn. It is a free function that takes the two pointers, because a new member function would have to be declared in the header. Each pointer is tested by itself, so a scene without a camera kick still flashes, and a scene without a flash still rumbles. The card stays in onBossBorn, as it belongs to the entrance alone.

For the entrance, BOSS_ENTRANCE holds the values the separate constants have today: the dark colour with alpha 0.6 over 1.2 seconds, and a kick of 0.12 for 0.9 seconds. The card keeps its 1.8 seconds, so the comment about it outlasting the rest remains correct. For the death I choose a pale violet with alpha 0.5 over 0.6 seconds and a kick of 0.08 for 0.5 seconds. The flash is longer than the 0.25 seconds of a hit, so the two should not be confused, and both parts end well before their counterparts in the entrance would.

Take a death event whose body is an actor of type FLY_MOB. At present it yields the shards and nothing else. With the new branch it yields the same shards, then Flash with alpha 0.5 over 0.6 seconds and Kick with 0.08 for 0.5 seconds. A MOB_MINION under ActorEvents::EVENT_DEAD yields the shards both before and after, because its type does not equal FLY_MOB.

A boss killed early is the case I thought about most. If it dies 0.5 seconds after its birth, the darkening still has 0.7 seconds to go and the rumble 0.4. Kick replaces a rumble that is still running, and ScreenFlash keeps a single veil, so the pale flash probably takes over from the dark one in the same way. That is the order I want, since the later event matters more. The card is not touched and finishes its own time.

A test should fire a death with a FLY_MOB body and check that particles are live, the flash is showing and the kick is running. The same test with a SHADOW or MOB_MINION body should find particles but neither flash nor rumble. Two further cases leave out the flash and the kick in turn and expect the other to play. An event with no body should start nothing, and the entrance should still show its veil, card and rumble.

@@ -1,7 +1,8 @@
 /*
  * Turns events of the run into particles, flashes, rumbles and short freezes. OnEvent picks a
  * reaction by the event's name, and most reactions end in burstAt, which places a burst at the
- * actor carried as the event's body. The effects themselves are done by the pool, flash, hit stop
+ * actor carried as the event's body. The boss's entrance and its death take the whole screen,
+ * through playBossMoment. The effects themselves are done by the pool, flash, hit stop
  * and camera kick behind the handles; each handle is checked before use, so one that is not set
  * drops only its own effect. Events arrive only between OnEnable and OnDisable, which register and
  * unregister the observer.
@@ -27,26 +28,45 @@
 // A hit: a white flash quick enough not to hide what hit the hero.
 constexpr engine::Color HIT_FLASH{1.0f, 1.0f, 1.0f, 0.4f};
 constexpr float HIT_FLASH_SECONDS = 0.25f;
-// The boss: the screen darkens and slowly clears while its card shows and the camera rumbles.
-constexpr engine::Color BOSS_DARKEN{0.05f, 0.0f, 0.08f, 0.6f};
-constexpr float BOSS_DARKEN_SECONDS = 1.2f;
+// A big moment of the boss: a veil of colour that clears, and a rumble of the camera with it.
+struct BossMoment {
+  engine::Color veil;
+  float veilSeconds;
+  float kickStrength;
+  float kickSeconds;
+};
+// Its entrance: the screen darkens and slowly clears while its card shows and the camera rumbles.
+constexpr BossMoment BOSS_ENTRANCE{{0.05f, 0.0f, 0.08f, 0.6f}, 1.2f, 0.12f, 0.9f};
+// Its death: a pale violet flash, longer than a hit's so the two are not confused, and a rumble
+// lighter than the entrance's. Both are over sooner than the entrance, as the run goes on.
+constexpr BossMoment BOSS_DEATH{{0.85f, 0.7f, 1.0f, 0.5f}, 0.6f, 0.08f, 0.5f};
 // The card outlasts the rest of the boss's entrance: the rumble is given 0.9 seconds and the
 // darkening 1.2, which leaves the card 0.6 seconds on a clear screen.
 constexpr float BOSS_CARD_SECONDS = 1.8f;
-constexpr float BOSS_KICK_STRENGTH = 0.12f;
-constexpr float BOSS_KICK_SECONDS = 0.9f;
 // Bursts start at the middle of a body about a unit tall, or at its feet for dust.
 constexpr float BODY_MIDDLE = 0.5f;
 // Pickups burst right at their position, with nothing added; prizes use this as well as coins.
 constexpr float COIN_MIDDLE = 0.0f;
 
+// Plays a moment of the boss on the parts the scene has; a null part drops only its own share.
+void playBossMoment(const BossMoment& moment, ScreenFlash* flash, CameraKick* kick) {
+  if (flash != nullptr) flash->Flash(moment.veil, moment.veilSeconds);
+  if (kick != nullptr) kick->Kick(moment.kickStrength, moment.kickSeconds);
+}
+
+// The type of the actor carried as the event's body, UNKNOWN when there is none. Read once per
+// event, since ReadBody logs an error each time it meets a wrong body.
+ActorType bodyType(const IVekEvent& eventData) {
+  const std::optional<Actor*> actor = ReadBody<Actor*>(eventData);
+  if (!actor || *actor == nullptr) return ActorType::UNKNOWN;
+  return (*actor)->Type();
+}
+
 // Shadows, the boss and what it sends, and the patrolling mobs: not the boss's traps and signs.
-bool diesInShards(const IVekEvent& eventData) {
-  const std::optional<Actor*> actor = ReadBody<Actor*>(eventData);
-  if (!actor || *actor == nullptr) return false;
+bool diesInShards(ActorType type) {
   // The death events don't settle what died, so the actor's type decides; a type not listed here
   // dies without shards.
-  switch ((*actor)->Type()) {
+  switch (type) {
     case ActorType::SHADOW:
     case ActorType::FLY_MOB:
     case ActorType::MOB_MINION:
@@ -96,7 +116,10 @@
   } else if (name == ShadowActorEvents::EVENT_AWAKE) {
     burstAt(eventData, EffectStyles::WakeShimmer(), BODY_MIDDLE);
   } else if (name == ActorEvents::EVENT_DEAD || name == FlyMobEvents::EVENT_DEAD) {
-    if (diesInShards(eventData)) burstAt(eventData, EffectStyles::DeathShards(), BODY_MIDDLE);
+    const ActorType died = bodyType(eventData);
+    if (diesInShards(died)) burstAt(eventData, EffectStyles::DeathShards(), BODY_MIDDLE);
+    // The boss goes by its type too, whichever of the two names announced its death.
+    if (died == ActorType::FLY_MOB) playBossMoment(BOSS_DEATH, _Flash.Get(), _CameraKick.Get());
   } else if (name == FlyMobEvents::EVENT_BORN) {
     onBossBorn();
   } else {
@@ -145,11 +168,10 @@
 }
 
 void GameEffects::onBossBorn() {
-  if (ScreenFlash* flash = _Flash.Get()) {
-    flash->Flash(BOSS_DARKEN, BOSS_DARKEN_SECONDS);
-    flash->ShowCard(BOSS_CARD_SECONDS);
-  }
-  if (CameraKick* kick = _CameraKick.Get()) kick->Kick(BOSS_KICK_STRENGTH, BOSS_KICK_SECONDS);
+  ScreenFlash* flash = _Flash.Get();
+  playBossMoment(BOSS_ENTRANCE, flash, _CameraKick.Get());
+  // The card belongs to the entrance alone; the boss's death shows none.
+  if (flash != nullptr) flash->ShowCard(BOSS_CARD_SECONDS);
 }
 
 void GameEffects::burstAt(const IVekEvent& eventData, const BurstStyle& style, float rise) {
